When the user chooses "Simple Chinese", Qt's own texts, such as those of file dialogs, turn Chinese only if Qt's base catalogue lies in the directory that Qt itself reports for translations. A copy of the program that carries its translation in a "translations" folder beside the executable, or directly beside it, can be left with English texts in a Chinese window. The same holds when the catalogue has the merged name qt_zh_CN. Find the Chinese texts in those places and under both names. A machine where the present lookup succeeds must keep using that same catalogue, and the result must stay false when no catalogue loads.

For "Simple Chinese", UseQtTranslations makes exactly one attempt. It asks a new QTranslator to load qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns false, and Qt is left with its built-in English because the previous translator has already been removed.

That single attempt suits a machine with a full Qt installation, but not a program folder that has been copied elsewhere. The path from QLibraryInfo depends on how Qt was built and configured, so it can name a directory that does not exist on the user's machine. The file name is a second obstacle. Qt's deployment tools usually merge the module catalogues into one file called qt_zh_CN.qm, so even the right directory may hold nothing called qtbase_zh_CN.

The failure is also quiet. The main dialog calls UseQtTranslations(name) as a plain statement and does nothing with the result, so the user simply sees a Chinese window that opens English file dialogs. Reporting the failure would not help that user much, whereas finding a catalogue that is already on the disk would. I therefore extend the search and leave the meaning of the return value alone.

I split the search into two questions: which directories to look in, and which catalogue names to try in each. The names go into a small constant array, kQtCatalogues, with qtbase_zh_CN first and qt_zh_CN second. The directories come from a helper, QtCatalogueDirs, because two of them depend on where the executable lies and can only be worked out at run time.

The order matters for compatibility. Qt's own directory stays first and qtbase_zh_CN stays the first name, so the first attempt uses the same name and the same directory as today, with the path only normalised. Wherever that attempt succeeds now, it succeeds again and the later candidates are never touched. Putting the program's folder first would let a stale copied catalogue win over the one that belongs to the installed Qt, and I see no reason to accept that.

After Qt's directory come the "translations" folder beside the executable and then the executable's own folder. The first is the usual layout of a deployed Qt program. The second fits this program in particular, since its language files are "*.ini" files that lie next to the program, and someone who adds a translation by hand will probably drop it beside them. I stop at these three directories, because guessing at more layouts would make it harder to tell which file is in use.

On a deployed copy, Qt's reported directory may well be the "translations" folder itself. QtCatalogueDirs therefore passes each candidate through QDir::cleanPath and appends it only if the list does not already contain it. This is a convenience and not a condition for correctness: if two spellings of one directory still differ, for instance in letter case, the only cost is a couple of repeated failed loads.

As an example, suppose Qt reports D:/Qt/translations, which does not exist, and the program lies in C:/Tool with the file C:/Tool/translations/qt_zh_CN.qm. At present the only attempt is qtbase_zh_CN in D:/Qt/translations, so the function returns false and Qt speaks English. With the wider search, both names fail in D:/Qt/translations, qtbase_zh_CN fails in C:/Tool/translations, and the fourth attempt loads qt_zh_CN. The function installs that translator and returns true.

As a second example, suppose Qt already reports C:/Tool/translations for the same program folder. The present code still fails, because it asks only for qtbase_zh_CN. In the new search the list shrinks to two directories, C:/Tool/translations and C:/Tool, and the second attempt succeeds. This case shows that another directory alone would not be enough and that the second name is needed as well.

LoadQtCatalogue uses one QTranslator for all the attempts. QTranslator::load discards earlier contents before it reads a file, so a failed attempt leaves nothing behind for the next one. I keep calling the overload that takes a name and a directory, as the present code does. That overload also tries shortened forms of the name, so checking for an exact file name myself would narrow what the first attempt accepts today.

The helper returns a std::unique_ptr, which removes the manual delete on the failure path: a null result simply means that no candidate loaded. The static pointer installed stays a plain pointer, and ownership passes to it through release() after installTranslator. Turning it into a static smart pointer looks tidier, but it would delete the translator during static destruction, when the application object may already be gone. I say so in the comment there, because otherwise the mixture invites someone to make it uniform.

Several things deliberately stay as they are. The previous translator is still removed before the search, so a failed search ends in English and not in a leftover translation. A language other than "Simple Chinese" still returns true right after that removal, without any search. I also do not add catalogues for more languages, since LanguageUi.h promises Qt's English for every other name and its callers may rely on that.

A test should place a valid catalogue named qt_zh_CN.qm in a "translations" folder beside the test executable, with Qt's own directory holding none, and expect true together with a translated Qt text. A second case should put the file directly beside the executable. With no catalogue in any of the directories, the result must be false and Qt's text must be English. It is also worth choosing another language after a successful load and checking that the Chinese text is gone. How a test can steer the directory that Qt reports still has to be checked; a qt.conf file beside the test executable is probably the simplest way.

@@ -1,10 +1,14 @@
 // The parts of the language files that touch widgets: control texts, the start-up
-// box when no file is found, and the language and port submenus.
+// box when no file is found, the language and port submenus, and the search for the
+// catalogue with Qt's own texts.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "DialogItems.h"
 #include "LanguageUi.h"
@@ -12,10 +16,53 @@
 
 namespace {
 
+// The catalogues that can hold Qt's Chinese texts, in the order in which they are tried. A Qt
+// installation keeps one catalogue for each module, and qtbase is the one with the dialogs.
+// Deployment tools usually merge the modules into a single catalogue with the shorter name.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// The folder beside the program in which a deployed copy carries its catalogues.
+constexpr char kTranslationsFolder[] = "translations";
+
 // Property names under which an action carries its language-file keys. The menu key and the tip
 // key are kept apart, so one action can hold both.
 constexpr char kMenuKey[] = "quillonMenuKey";
 constexpr char kTipKey[] = "quillonTipKey";
+
+// The directories searched for Qt's catalogues, in order and each named once.
+QStringList QtCatalogueDirs() {
+  const QString program = QCoreApplication::applicationDirPath();
+  // Qt's own directory comes first, so that an installed Qt keeps the catalogue that belongs to
+  // it. The program's own folder comes last: the language files lie there, so a catalogue added
+  // by hand may lie there too.
+  const QString candidates[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program + QLatin1Char('/') + QLatin1String(kTranslationsFolder),
+      program,
+  };
+  QStringList dirs;
+  for (const QString& candidate : candidates) {
+    // In a deployed copy Qt's directory can be the folder beside the program. The cleaned paths
+    // are then equal, and the folder is searched once.
+    const QString dir = QDir::cleanPath(candidate);
+    if (!dirs.contains(dir)) dirs.append(dir);
+  }
+  return dirs;
+}
+
+// A translator with the first of Qt's Chinese catalogues that loads, or null when none does.
+// Both names are tried in one directory before the next directory is searched.
+std::unique_ptr<QTranslator> LoadQtCatalogue() {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList dirs = QtCatalogueDirs();
+  for (const QString& dir : dirs) {
+    for (const char* name : kQtCatalogues) {
+      // load() drops earlier contents first, so one translator serves all the attempts.
+      if (translator->load(QString::fromLatin1(name), dir)) return translator;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +152,9 @@
 
 bool UseQtTranslations(const QString& languageName) {
   // Holds the one translator this function installed, across calls. Each call removes it first, so
-  // choosing another language falls back to Qt's built-in English.
+  // choosing another language falls back to Qt's built-in English. The pointer is a plain one on
+  // purpose: a static smart pointer would delete the translator at exit, when the application
+  // object may already be gone.
   static QTranslator* installed = nullptr;
   if (installed) {
     QCoreApplication::removeTranslator(installed);
@@ -113,14 +162,11 @@
     installed = nullptr;
   }
   if (languageName != QLatin1String("Simple Chinese")) return true;
-  auto* translator = new QTranslator;
-  // On a failed load nothing is installed, because the previous translator is already gone.
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  installed = translator;
+  std::unique_ptr<QTranslator> translator = LoadQtCatalogue();
+  // Without a catalogue Qt speaks English, because the previous translator is already gone.
+  if (!translator) return false;
+  // The application does not own an installed translator, so `installed` takes it over.
+  QCoreApplication::installTranslator(translator.get());
+  installed = translator.release();
   return true;
 }
